The outcome test runs every case of an area file, and Q7_UPDATE rewrites the whole file. Someone working on one case needs to run or renew it alone: setting Q7_CASE to part of a title should select matching cases and leave the others' text alone. An area without a match should show as skipped.

AreThose reads a file of cases and, for each title, runs the product on a board with the case's changes and, where there are changes, on the healthy board as well. The only selection available is by area, through the test parameter. Q7_UPDATE is just as coarse: anew collects the fresh result of each case and then replaces the file. Someone who wants to accept one changed outcome therefore accepts any other difference in that area too.

I want the selection to work on the title, because the title already identifies a case in the file and in the failure message. Making each case a test parameter of its own would also allow selection, but it would change the test names, and several tests would then have to share one file when updating. An environment variable fits better, since Q7_UPDATE, Q7_FULL and Q7_SAMPLE already work that way.

The part that needs care is the combination with Q7_UPDATE. A case that is not chosen must still go into anew, with its expected text in place of a new result, or the update would delete it. Its text is already parsed at that point, so the loop can append it and continue with the next title. Take a file with the titles "# clock stands" and "# clock is slow". Today both run, and an update writes new results for both. With Q7_CASE=slow, only the second runs, and an update keeps the expected lines of the first. Without Q7_CASE, or with an empty value, both run as before.

A mistyped value is the other risk: with Q7_CASE=slwo no case runs, and the test would pass without having checked anything. I let it report a skip instead, before the file is written. A file that has no case at all still fails the existing check on its first line, so the skip applies only when cases were read. To check this by hand, an update with one title chosen should leave the text of the other cases unchanged.

@@ -1,6 +1,7 @@
 // The cases of checks/outcomes: a command on the healthy board, and everything that it shows, sends
 // and concludes; on a board with changes, the lines that come (+) and go (-) by them. With Q7_UPDATE
-// in the environment the files are written anew.
+// in the environment the files are written anew. With Q7_CASE there, only the cases whose title
+// contains its text are run; the others stay in the files as they are.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,12 +105,19 @@
     return text;
 }
 
+// Whether the case with this title is to be run: all are, unless Q7_CASE names a part of some.
+bool is_chosen(const std::string& title) {
+    const char* const part = std::getenv("Q7_CASE");
+    return part == nullptr || title.find(part) != std::string::npos;
+}
+
 class Outcomes : public testing::TestWithParam<std::string> {};
 
 TEST_P(Outcomes, AreThose) {
     const std::string path = Q7_SOURCE "/checks/outcomes/" + GetParam() + ".txt";
     std::istringstream lines(content_of(path));
     std::string line, anew;
+    bool any_chosen = false;
     std::getline(lines, line);
     EXPECT_TRUE(line.starts_with("# ")) << path << ": no case";
     while (line.starts_with("# ")) {
@@ -120,6 +128,11 @@
             changes += line + "\n";
         while (std::getline(lines, line) && !line.starts_with("# "))
             expected += line + "\n";
+        if (!is_chosen(title)) {
+            anew += title + "\n" + words + "\n" + changes + ">\n" + expected;
+            continue;
+        }
+        any_chosen = true;
         const auto healthy_lines =
             changes.empty() ? Lines{} : lines_of(texts_of(run(words.substr(4))));
         const Outcome got = run(words.substr(4), changes);
@@ -127,6 +140,7 @@
         EXPECT_TRUE(shown == expected) << path << ": " << title << "\n" << shown;
         anew += title + "\n" + words + "\n" + changes + ">\n" + shown;
     }
+    if (!any_chosen && !anew.empty()) GTEST_SKIP() << path << ": no title contains Q7_CASE";
     if (std::getenv("Q7_UPDATE") != nullptr) std::ofstream(path) << anew;
 }
 
